The scene text for the runtime benchmarks is hard to read and easy to break. The lists of shapes, pages and clips in `bigScene` each repeat the same counting loop and the same rule about where a comma goes, so the JSON of a placement is buried in bookkeeping. The swap benchmark likewise spells out a name lookup and a cast that containers already offer as one call. Please remove this repetition so that each symbol reads as one entry. The generated scene must stay the same, character for character, and the benchmarks must keep measuring the same work.

`bigScene` builds its JSON by appending to one string `s`. The placements of `leaf`, `page`, `swap` and `root` each come from a loop of the same shape: count `i` from zero, append a comma unless `i` is zero, then append one object. Only the count and the object differ between the four, yet the separator rule is written out four times. Whoever adds a symbol has to copy the loop again, and a missed `if (i)` would give text that is not valid JSON.

The loops also split each symbol into pieces. For `page`, the opening with `"placements":[` is one statement, the loop is the next, and the closing `]},` is a third. To check that the brackets match, I have to read past the loop control every time. I want the opening, the repeated object and the closing to stand in one statement, because that is how the JSON itself is structured.

The repeated part is small and well defined, so I put it in a function template, `commaSeparated`, which takes a count and a callable. It calls the callable with each index from 0 to `n - 1`, puts a comma before every item but the first, and returns the joined string. The brackets stay with the callers. That matters because `leaf` and `root` both continue their list after the loop: `leaf` with a text placement, `root` with the `swap` instance. A helper that also wrote the closing bracket would need an extra argument for those two tails.

I considered a helper that writes a whole symbol from a name, a frame count and placements. It suits `page`, but `swap` has an `actions` object between its frames and its placements, and two lists have tails, so the parameters would soon outnumber the lines saved. A JSON library would remove the commas altogether, but it could change spacing or key order, and it would be a new dependency for a fixed piece of text. Joining strings is enough here.

Two values show that the result is unchanged. In the `leaf` list, index 0 gives an object ending in `"x":0}` with no comma before it, and index 1 gives `,` followed by an object ending in `"x":12}`. The present loop appends exactly those characters to `s`, while the new code gathers them in the helper's own string and appends that string as a whole. In the `swap` list, index 199 gives `"from":1,"to":1` and index 200 gives `"from":2,"to":2`, under both the present code and the new code, since the test `i < 200` is kept. I convert the frame to text once there, because it is used for both ends of the span.

The tails need some care. The text placement in `leaf` begins with its own comma, and so does the `swap` instance in `root`. They are correct only because the lists before them are not empty, with 8 and 10 items. The helper returns an empty string for a count of zero, so a tail would then start with a stray comma, just as it would with the present loops. The counts are fixed literals, so I leave that as it is and do not make the helper handle tails.

The second piece of repetition is in `BM_GotoSwaps200Children`. It calls `childByName("swap")` and wraps the result in a `dynamic_cast` to `rt::Clip*`. `rt::Container` already has a member template `child<T>` whose body is exactly that cast around that call, so `child<rt::Clip>("swap")` gives the same pointer, and the line reads in the order in which things happen. The `static_cast` of the root to `rt::Container*` has to stay, because `Player::root()` returns a `DisplayObject*`.

Neither part touches what is measured. In the swap benchmark the `World` is made and the clip is looked up before the loop over `st`, so the few temporary strings that the helper creates and the form of the lookup both fall outside the timed region. The timed body still flips `f` and calls `gotoAndStop(f)`. The callables are passed by value and capture nothing, and each returns a `std::string`, because a `std::string` takes part in every concatenation, so the helper can append the result directly.

What a check should pin down is that the string from `bigScene` is identical before and after. Comparing the two outputs once is the most direct way, since it covers the separators, the brackets and both tails together. Building and running the benchmarks is a useful second check: `content::parseScene` throws on malformed text, so a lost bracket would probably stop the first `World` from being made. I see no need for a permanent test of the helper, which is local to this benchmark source and has no other users.

@@ -10,36 +10,36 @@
 
 namespace {
 
+// The texts `item(0)` to `item(n - 1)` with commas between them: the inside of a JSON array.
+template <class F>
+std::string commaSeparated(int n, F item) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i) s += ",";
+    s += item(i);
+  }
+  return s;
+}
+
 // A root of 10 pages × 10 playing clips, each clip holding shapes and a text, about 2,000 objects
 // in all with 200 playing clips; and a two-frame "swap" clip whose frames hold 200 different
 // children each.
 std::string bigScene() {
   std::string s = R"({"fps":24,"root":"root","symbols":{)";
-  s += R"("leaf":{"frames":24,"placements":[)";
-  for (int i = 0; i < 8; ++i) {
-    if (i) s += ",";
-    s += R"({"shape":{"type":"rect","w":10,"h":10,"fill":"#ff0000"},"x":)" + std::to_string(i * 12) + "}";
-  }
+  s += R"("leaf":{"frames":24,"placements":[)" + commaSeparated(8, [](int i) {
+    return R"({"shape":{"type":"rect","w":10,"h":10,"fill":"#ff0000"},"x":)" + std::to_string(i * 12) + "}";
+  });
   s += R"(,{"text":{"text":"بَ","font":"arabic","size":30}}]},)";
-  s += R"("page":{"frames":1,"placements":[)";
-  for (int i = 0; i < 20; ++i) {
-    if (i) s += ",";
-    s += R"({"name":"c)" + std::to_string(i) + R"(","symbol":"leaf","y":)" + std::to_string(i * 20) + "}";
-  }
-  s += "]},";
-  s += R"("swap":{"frames":2,"actions":{"1":"stop","2":"stop"},"placements":[)";
-  for (int i = 0; i < 400; ++i) {
-    if (i) s += ",";
-    int f = i < 200 ? 1 : 2;
-    s += R"({"shape":{"type":"rect","w":4,"h":4},"from":)" + std::to_string(f) + R"(,"to":)" + std::to_string(f) + "}";
-  }
-  s += "]},";
-  s += R"("root":{"frames":1,"placements":[)";
-  for (int i = 0; i < 10; ++i) {
-    if (i) s += ",";
-    s += R"({"name":"p)" + std::to_string(i) + R"(","symbol":"page"})";
-  }
-  s += R"(,{"name":"swap","symbol":"swap"}]}}})";
+  s += R"("page":{"frames":1,"placements":[)" + commaSeparated(20, [](int i) {
+    return R"({"name":"c)" + std::to_string(i) + R"(","symbol":"leaf","y":)" + std::to_string(i * 20) + "}";
+  }) + "]},";
+  s += R"("swap":{"frames":2,"actions":{"1":"stop","2":"stop"},"placements":[)" + commaSeparated(400, [](int i) {
+    std::string f = std::to_string(i < 200 ? 1 : 2);
+    return R"({"shape":{"type":"rect","w":4,"h":4},"from":)" + f + R"(,"to":)" + f + "}";
+  }) + "]},";
+  s += R"("root":{"frames":1,"placements":[)" + commaSeparated(10, [](int i) {
+    return R"({"name":"p)" + std::to_string(i) + R"(","symbol":"page"})";
+  }) + R"(,{"name":"swap","symbol":"swap"}]}}})";
   return s;
 }
 
@@ -67,7 +67,7 @@
 
 void BM_GotoSwaps200Children(benchmark::State& st) {
   World w;
-  auto* swap = dynamic_cast<rt::Clip*>(static_cast<rt::Container*>(w.player->root())->childByName("swap"));
+  auto* swap = static_cast<rt::Container*>(w.player->root())->child<rt::Clip>("swap");
   int f = 1;
   for (auto _ : st) {
     f = f == 1 ? 2 : 1;
